The match sounds are completely dry. The whistles, the kick, the knock against the post and the goal fanfare stop as soon as the source stops, as if recorded in a small padded room, although the game sets them against a stadium crowd. They should sound as if played in an open ground, with the stands throwing them back softly after a short delay. Frequent sounds need a shorter tail than whistles and the fanfare. These clips may get somewhat longer, but the kick must stay under half a second, and each clip must remain identical every time it is made.

The five clips concerned are built in `Kick`, `HitPost`, `Whistle`, `WhistleSlow` and `Goaled`. Each mixes its sources into one signal and hands it to `Render`. None of them does anything to suggest a space around the source, so when the source ends, the clip ends, or in `Goaled` the crowd simply carries on without any answer to the brass.

`Whistle` shows this most clearly. It makes a blast of 0.22 seconds and mixes a second one of 0.75 seconds in at 0.32. Between 0.22 and 0.32 there is digital silence, and the clip is over at 1.07 seconds. In a real ground that gap would carry the sound of the first blast coming back from the seats, and the second blast would linger a little after the referee stops blowing.

What is needed is a building block that adds reflections to a finished signal, plus a setting for how strongly and how long each sound is answered. I describe the ground once, as a table called `kStands`, ordered from the nearest stand to the farthest. Each entry has a delay, a spread, a gain and an upper frequency limit. The delays run from 0.070 to 0.380 seconds, while the gains fall from 1.00 to 0.25 and the upper limits from 4200 to 1600 Hz, so the far stands answer later, softer and duller.

The obvious cheap alternative is a single delayed copy. That fails for exactly the sound that matters most here: `HitPost` is a short hard knock, and one clean copy 70 milliseconds later would sound like another disc colliding. A player could take it for a game event. I therefore scatter every reflection over several copies at slightly different offsets, which turns a knock into a smear. `Scatter` uses six copies and divides each by the square root of six, so that together they carry roughly the power of one.

A feedback loop inside the signal would be the other classic choice. It produces evenly spaced repeats, which tend to ring at a pitch, and its length is governed indirectly by a decay factor. With a table, the longest possible tail is the last delay used plus its spread, and that makes the clip lengths easy to reason about.

Each reflection is band-passed before it is scattered. The upper limit comes from the table, and the lower one is fixed at 250 Hz. The lower limit matters mostly for `Kick`, which is mainly a low thump that would still be sounding when the first reflection arrives at 70 milliseconds. Without that limit, the delayed bass would add to or cancel the direct bass and change the body of the kick instead of placing it in a ground.

Filtering has a side effect at the end of a clip. `Kick` and `HitPost` both call `FadeTail`, which brings the last sample to zero, but a filter smears that ending slightly. I run `FadeTail` again on each filtered copy, so every reflection also ends at zero and the lengthened clip cannot stop on a click. The order matters too: the echo has to come after the existing `FadeTail`, because otherwise the fade would act only on the end of the lengthened signal and the direct sound would keep its abrupt end in the middle of the clip.

The sounds do not all want the same tail. `Kick` and `HitPost` probably play many times in quick succession, and long tails would pile up into mud. The kick therefore uses only the two nearest stands at a level of 0.2, and the post uses three at 0.25. The whistles and the fanfare are rarer and louder in character, so they use the whole table, at 0.3 and 0.35 respectively.

For the kick, the present length is 0.22 seconds. The second stand starts at 0.115 and is spread over at most 0.020, so the new length lies between 0.335 and 0.355 seconds. The tests require the kick to stay below 0.5 seconds, and that leaves a comfortable margin; all five stands could have pushed it to as much as 0.65. The post goes from 0.35 to somewhere between 0.54 and 0.57 seconds.

For `Whistle`, the first blast's nearest reflection begins between 0.070 and 0.082 seconds and so runs to about 0.29 or 0.30. The later stands carry on past 0.32, which means the former silence is filled quietly and the two blasts remain distinct. The clip then ends between 1.45 and 1.50 seconds instead of at 1.07. `WhistleSlow` goes from 1.4 to between 1.78 and 1.83 seconds. Its reflections have the same pitch as the direct blast, so the test that measures its crossing frequency above 2000 Hz should still hold, though it is the one I would run first.

`Goaled` needs slightly different treatment, because its signal already contains the roar when the brass goes in. The roar comes from the stands themselves, and echoing it would only thicken the noise. I collect the brass in a separate `fanfare` signal, add the echo there, and then mix the result into the roar. The final notes end at 1.28 seconds, so the tail is over by 1.71, well before the roar's own envelope reaches zero at 2.8 seconds. The reflections therefore do not lengthen this clip.

The random offsets must not make a sound differ between calls, since the library promises the same samples for the same name and a test compares two renderings of `goaled`. Each use passes its own seed to a local `Random`, the way the noise helpers are already seeded here, so nothing is shared and the order in which clips are made has no influence.

`Render` scales each signal to the requested peak, so reflections cannot overload a clip. The consequence is that, where a reflection coincides with the loudest moment, the direct sound comes out a little quieter than today; where it does not, the direct level stays as it is. In `Goaled` the same scaling applies to the crowd as well. With the levels chosen I expect these shifts to be small, but they deserve a listen.

A useful test would pin down that `kick` stays under half a second, that `whistle` has audible samples between 0.22 and 0.32 seconds as well as after 1.07, and that the last sample of each of the lengthened clips is near zero. Comparing two renderings of `whistle` or `hit_piller` would guard the seeding. The callers only ask for sounds by name, so they need no change.

@@ -81,6 +81,55 @@
   return out;
 }
 
+// One reflection from the stands around the pitch. The farther the stand, the later, softer and duller its
+// answer, and the longer the stretch over which its rows of seats return it.
+struct Reflection {
+  float delay;   // seconds after the direct sound
+  float spread;  // seconds over which the rows scatter it
+  float gain;    // relative to the nearest stand
+  float highHz;  // what lies above is lost on the way
+};
+
+// The ground, nearest stand first.
+constexpr std::array<Reflection, 5> kStands{{
+    {0.070f, 0.012f, 1.00f, 4200},
+    {0.115f, 0.020f, 0.75f, 3400},
+    {0.190f, 0.030f, 0.55f, 2700},
+    {0.275f, 0.040f, 0.38f, 2100},
+    {0.380f, 0.050f, 0.25f, 1600},
+}};
+
+struct Echo {
+  float level;    // of the nearest stand's answer, against the direct sound
+  size_t stands;  // how many of kStands answer, nearest first: fewer give a shorter tail
+  uint32_t seed;  // places the scattered copies
+};
+
+// `source` thrown back by many rows at once: copies scattered over `spread` seconds, so that even a sharp
+// knock returns as a smear and not as a second knock. Together they are about as loud as `source`.
+Signal Scatter(const Signal& source, float spread, Random& rng) {
+  constexpr int kRows = 6;
+  const float rowGain = 1.0f / std::sqrt(static_cast<float>(kRows));
+  Signal out = Silence(spread);
+  for (int row = 0; row < kRows; ++row) MixInto(out, source, rng.Uniform(0, spread), rowGain);
+  return out;
+}
+
+// Puts a finished sound into the stadium. The signal grows by the delay and spread of the last stand used.
+void AddEcho(Signal& s, const Echo& echo) {
+  // The low end is left out: it would overlap the direct sound and change its body.
+  constexpr float kLowHz = 250;
+  const Signal direct = s;
+  Random rng(echo.seed);
+  for (size_t i = 0; i < std::min(echo.stands, kStands.size()); ++i) {
+    const Reflection& r = kStands[i];
+    Signal reflected = direct;
+    BandPass(reflected, kLowHz, r.highHz);
+    FadeTail(reflected);  // the filters smear the end of the direct sound
+    MixInto(s, Scatter(reflected, r.spread, rng), r.delay, echo.level * r.gain);
+  }
+}
+
 // --- The sounds --------------------------------------------------------------------------------------
 
 Sound Click() {
@@ -97,6 +146,8 @@
   Signal slap = NoiseBurst(0.03f, 200, 3000, 0.004f, 7);
   MixInto(s, slap, 0, 0.5f);
   FadeTail(s);
+  // Only the nearest stands: a long tail would blur into the next kick.
+  AddEcho(s, {0.2f, 2, 61});
   return Render(s, 0.9f);
 }
 
@@ -106,6 +157,8 @@
       Struck({{690, 1.0f, 0.07f}, {1730, 0.55f, 0.04f}, {2980, 0.3f, 0.02f}, {4410, 0.15f, 0.012f}}, 0.35f);
   MixInto(s, NoiseBurst(0.02f, 1500, 8000, 0.003f, 11), 0, 0.6f);
   FadeTail(s);
+  // Hits can follow each other quickly, so the far stands stay silent here too.
+  AddEcho(s, {0.25f, 3, 67});
   return Render(s, 0.75f);
 }
 
@@ -137,11 +190,14 @@
 Sound Whistle() {
   Signal s = WhistleBlast(0.22f, 2850, 32, 17);
   MixInto(s, WhistleBlast(0.75f, 2850, 32, 18), 0.32f);
+  // The whole ground answers; the first blast is still coming back when the second one starts.
+  AddEcho(s, {0.3f, kStands.size(), 71});
   return Render(s, 0.7f);
 }
 
 Sound WhistleSlow() {
   Signal s = WhistleBlast(1.4f, 2700, 14, 19);
+  AddEcho(s, {0.3f, kStands.size(), 73});
   return Render(s, 0.7f);
 }
 
@@ -185,13 +241,17 @@
     const float rise = std::min(1.0f, t / 0.35f);
     return rise * rise * (t < 1.8f ? 1.0f : std::max(0.0f, 1.0f - (t - 1.8f) / 1.0f));
   });
+  // The fanfare is built on its own: the stands throw back the brass, but the roar is the stands.
+  Signal fanfare = Silence(1.28f);
   const std::array<int, 4> notes{67, 72, 76, 79};
   for (size_t i = 0; i < notes.size(); ++i) {
     const float at = 0.05f + 0.11f * static_cast<float>(i);
     const float len = i + 1 == notes.size() ? 0.9f : 0.13f;
-    MixInto(s, Brass(NoteHz(notes[i]), len), at, 0.35f);
-  }
-  for (const int n : {72, 76}) MixInto(s, Brass(NoteHz(n), 0.9f), 0.38f, 0.22f);
+    MixInto(fanfare, Brass(NoteHz(notes[i]), len), at, 0.35f);
+  }
+  for (const int n : {72, 76}) MixInto(fanfare, Brass(NoteHz(n), 0.9f), 0.38f, 0.22f);
+  AddEcho(fanfare, {0.35f, kStands.size(), 79});
+  MixInto(s, fanfare, 0);
   FadeTail(s);
   return Render(s, 0.85f);
 }
